When an RTF file is read and filled in batches, the colours that mark verse keys and surah headings are taken from the first batch alone. If a file opens with a long introduction, or first uses such a colour further on, those keys and headings keep the file's raw colour and carry no role, so they cannot follow a change of palette. Recognise these colours wherever in the file they first appear, and treat text that already stands in such a colour, like a title, the same way. The default face and size should still come from the first batch.

The loop in `parseAndFill` creates the `Filler` when the first batch arrives, with `baseOf(batch)` as its description of the text. Every later batch goes straight to `filler->add(p)`, and nothing in the loop looks at it again for role colours. Whatever `baseOf` does not find in the first batch therefore stays unknown for the rest of the file.

For the face and the size this is a sensible estimate, because the first batch is a fair sample and a wrong guess probably only costs some explicit formats. For `roles` it is different. `baseOf` enters a colour only when a paragraph's first run is in that colour and reads as a verse key or a surah heading. A first batch made of introduction has no such paragraph, so the hash stays empty.

The consequence is visible to the reader. A run has to carry `kRoleProperty` to take its role's colour from another palette. A key without it keeps the RGB value of the file, which may suit a white page and be hard to read on a dark one. Two keys of the same kind could also look different in two files only because one file has a longer preface.

Take a file whose title is in `#1f4e79` in the first batch, and whose first heading, "1.", a TAB and a name, is in `#1f4e79` in the second batch. Today `baseOf` sees only the title, which is neither a key nor a heading, and leaves `roles` empty. The heading then arrives through `add` with no role known for its colour. With the new lines, `learn` finds `#1f4e79` as `Heading` before the second batch is added, so the heading is recognised and the title already in the document is recoloured too.

One alternative is to wait for the complete parse and compute `baseOf` over all paragraphs. That gives the right roles, but it throws away the benefit of filling while the other thread still reads. A larger first batch only moves the limit further down the file. I prefer to let each batch add what it knows, since a colour's role depends on a single paragraph and not on a count.

So I take the role part out of the `baseOf` loop and make it `learnRoles`, which adds to an existing hash and returns the colours it has added. `baseOf` calls it on its paragraphs, and `Filler::learn` calls it on each later batch. The rule for what counts as a key or a heading then exists once. Order is kept as well: a colour already in the hash is skipped, so the first qualifying paragraph still decides, whether it comes in the same batch or an earlier one.

Learning a colour late raises a question that the first batch never has, namely what to do with text already in the document. The comment on `roles` says that whatever else the file draws in these colours, the title for example, shares the role. Colouring only the text to come would break that promise for a title far above the first heading. `recolour` therefore goes over the filled blocks and gives the role to the runs in a newly learnt colour.

`recolour` recognises a run by its foreground, turned back into a name through `Rgb::name`, so that both sides of the lookup use the same spelling. A format without a foreground is in the default colour and is left alone. A format that already has `kRoleProperty` is skipped too, because its foreground is a palette colour and might happen to equal a colour of the file. That also protects any text that has been given the `Note` role.

The block's own character format needs the same treatment as its runs. The comment in `add` says that an empty line takes the format of the text before it, so an empty paragraph after the title holds the title's colour in its block format and has no run at all. `mergeBlockCharFormat` covers that case. Within a block I collect the positions first and merge afterwards, since a changed format can make neighbouring fragments join while the iterator is still walking over them. Merging touches only the foreground and the role, so bold, size and highlight remain.

The filler also keeps `last_` and `lastQt_`, presumably so that consecutive runs with one format need only one conversion. If the last run before a batch is in the colour that the batch turns into a role, `lastQt_` was built without it, and the next run with an equal format could reuse the stale result. `learn` rebuilds `lastQt_` from `last_` whenever it has learnt something, which closes that gap.

The cost is small. Each later batch gets one pass over the first runs of its paragraphs, and a colour already known ends the check at the hash lookup. The walk over the document happens only when a batch brings a new role colour, so its number is bounded by the number of distinct colours used that way. `recolour` uses a cursor of its own, so `cursor_` stays where the next paragraph goes. `mainwindow/wholetext.cpp` calls `parseAndFill` with the same arguments as before and gets the same return value, and only the document's colours differ in the affected files.

A test should build a file with enough introductory paragraphs to fill the first batch, a coloured title at the top with an empty paragraph after it, and a heading in the title's colour beyond the first batch. It should expect `kRoleProperty` to be `Heading` on the heading, the title and the empty paragraph's block format. A verse key in a second colour should get `VerseKey`, and an introduction run in an unrelated colour should keep its own colour and no role. One more case should end a batch with text in the key's format and start the next batch with the key, so that the rebuilt `lastQt_` is pinned down.

@@ -36,13 +36,37 @@
     return out;
 }
 
+// Colours of the file, as Rgb::name() names them, and the role each is used in.
+using Roles = QHash<QString, text::Role>;
+
+// Adds to `roles` the colours it lacks in which a verse key or a surah heading starts one of the paragraphs, and
+// returns the ones added. The first such paragraph in a colour decides its role.
+Roles learnRoles(Roles& roles, const QList<Paragraph>& paragraphs) {
+    Roles learnt;
+    for (const Paragraph& p : paragraphs) {
+        if (p.runs.isEmpty() || !p.runs.constFirst().format.color.isValid())
+            continue;
+        const Run& first = p.runs.constFirst();
+        const QString name = first.format.color.name();
+        if (roles.contains(name))
+            continue;
+        const bool key = text::verseOfLine(first.text).isValid();
+        if (!key && text::surahOfHeading(first.text) <= 0)
+            continue;
+        const text::Role role = key ? text::Role::VerseKey : text::Role::Heading;
+        roles.insert(name, role);
+        learnt.insert(name, role);
+    }
+    return learnt;
+}
+
 // The face and size most of the text is in: the document's default font, which runs in it inherit.
 struct Base {
     QString face;
     int halfPoints = 0;
     // The colours the file gives verse keys and surah headings (and whatever else it draws in them, the title): they
     // are drawn in the palette's colours of those roles.
-    QHash<QString, text::Role> roles;
+    Roles roles;
 };
 
 Base baseOf(const QList<Paragraph>& paragraphs) {
@@ -54,17 +78,8 @@
             faces[r.format.fontName] += r.text.size();
             sizes[r.format.halfPoints] += r.text.size();
         }
-        if (p.runs.isEmpty() || !p.runs.constFirst().format.color.isValid())
-            continue;
-        const Run& first = p.runs.constFirst();
-        const QString colour = first.format.color.name();
-        if (b.roles.contains(colour))
-            continue;
-        if (text::verseOfLine(first.text).isValid())
-            b.roles.insert(colour, text::Role::VerseKey);
-        else if (text::surahOfHeading(first.text) > 0)
-            b.roles.insert(colour, text::Role::Heading);
-    }
+    }
+    learnRoles(b.roles, paragraphs);
     qsizetype most = 0;
     for (auto it = faces.cbegin(); it != faces.cend(); ++it)
         if (it.value() > most || (it.value() == most && it.key() < b.face))
@@ -122,6 +137,16 @@
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
+    // Takes in the role colours that the paragraphs about to be added are the first to show: for these paragraphs,
+    // and for the text in such a colour that the document holds already.
+    void learn(const QList<Paragraph>& coming) {
+        const Roles learnt = learnRoles(base_.roles, coming);
+        if (learnt.isEmpty())
+            return;
+        lastQt_ = toQt(last_, base_); // the last format may be in one of these colours
+        recolour(learnt);
+    }
+
     void add(const Paragraph& p) {
         // An empty line keeps the size of the text around it: the block takes the format of its first run, or
         // of the text before it.
@@ -160,6 +185,40 @@
             lastQt_ = toQt(f, base_);
         }
         return lastQt_;
+    }
+
+    // Gives the text filled so far in one of the `learnt` colours the role of that colour.
+    void recolour(const Roles& learnt) {
+        // What a format takes on: nothing when it has a role already or is in another colour.
+        const auto changeOf = [&](const QTextCharFormat& f) {
+            QTextCharFormat change;
+            if (f.hasProperty(kRoleProperty) || !f.hasProperty(QTextFormat::ForegroundBrush))
+                return change;
+            const QColor c = f.foreground().color();
+            const auto role = learnt.constFind(Rgb{c.red(), c.green(), c.blue()}.name());
+            if (role != learnt.cend()) {
+                change.setForeground(colour(*role));
+                change.setProperty(kRoleProperty, int(*role));
+            }
+            return change;
+        };
+        QTextCursor cursor(cursor_.document());
+        for (QTextBlock b = cursor_.document()->begin(); b.isValid(); b = b.next()) {
+            if (const QTextCharFormat change = changeOf(b.charFormat()); !change.isEmpty()) {
+                cursor.setPosition(b.position());
+                cursor.mergeBlockCharFormat(change);
+            }
+            // All are found before one is changed: a changed fragment may join its neighbour.
+            QList<std::tuple<int, int, QTextCharFormat>> changes;
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (const QTextCharFormat change = changeOf(it.fragment().charFormat()); !change.isEmpty())
+                    changes.emplaceBack(it.fragment().position(), it.fragment().length(), change);
+            for (const auto& [position, length, change] : changes) {
+                cursor.setPosition(position);
+                cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(change);
+            }
+        }
     }
 
     // A key and its TAB: the run a verse line or a heading starts with holds at least "1." and the TAB.
@@ -226,6 +285,8 @@
         }
         if (!filler)
             filler.emplace(doc, baseOf(batch));
+        else
+            filler->learn(batch); // face and size stay; keys or headings may come in a new colour
         for (const Paragraph& p : batch)
             filler->add(p);
     }
